The in-memory SRT fake lets tests pass on call sequences that libsrt refuses. Bind, listen, connect and set_option succeed in any state, so listening or connecting on a closed socket brings it back to life. Calls on an unknown socket number can also leave a status behind for it. Make these calls, and close on an unknown number, return SRT_ERROR without recording anything when the socket's state does not permit them. A bound socket should report SRTS_OPENED, and an unknown number should stay SRTS_NONEXIST. A blocked accept should also return when a test scripts its listener out of the listening state.

The fake keeps a status for each socket, but most calls ignore it. bind does not even name its socket parameter and returns 0 unless fail_bind is set. listen writes SRTS_LISTENING over whatever status was there, and connect does the same with SRTS_CONNECTED once fail_connect is ruled out. set_option records its value for any number at all. Only accept and send_message look at the status before they decide.

This matters because the fake stands in for libsrt, and the real implementation of srt_api forwards to the library unchanged. If the muxer listens without binding, or connects a socket it has already closed, libsrt refuses, while the fake reports success. A test of that sequence passes for a program that fails in use, so the order of the calls is something the fake ought to check.

The worst case is revival. Take socket 1000, created, bound and then closed by one thread while another is still setting it up. Under the present lines listen(1000) returns 0 and turns SRTS_CLOSED into SRTS_LISTENING. A later accept(1000) then finds a listening socket and waits for a peer, although the socket was closed. Under the new lines listen(1000) returns SRT_ERROR, the status stays SRTS_CLOSED, and accept(1000) returns SRT_INVALID_SOCK at once.

connect has the same fault with a quieter effect. On a closed socket it sets SRTS_CONNECTED, so closed(s) becomes false again and sends start to succeed. It also overwrites connected_port_. I want a refused connect to leave both the status and the port alone, so the status has to be tested before the port is stored.

A second weakness comes from using operator[] on the maps for reading. send_message and accept both evaluate states_[s], which inserts a zero status when the number is unknown. For socket 4242, never created, send_message correctly returns SRT_ERROR, but afterwards state(4242) finds the inserted entry and returns that zero value instead of SRTS_NONEXIST. The comment in state promises SRTS_NONEXIST for sockets never created or added, so the present behaviour contradicts it. close(4242) is similar: it returns 0 and makes the number look like a socket that was properly closed.

The rules belong in one place. I could put a separate comparison in each method, but then the lifecycle would be spread over the file and a reader would have to assemble it. An enum of the calls and one function, allows, that says which status admits which call reads as a table. status_of does the lookup without inserting, and advance combines the two for bind, listen and connect, which move a socket on when they succeed. All three can be free functions in an unnamed namespace, with status_of and advance taking the map by reference, so the class declaration needs nothing new.

The locking stays simple. The helpers take no lock themselves, and every method that calls them already holds mutex_ or, in the case of bind, starts to take it. mutex_ is a plain std::mutex, so a helper that called the public state method from inside another method would lock it twice. That is the reason state itself becomes a caller of status_of and not the other way round.

bind needs a status of its own to move to, or listen could not tell a bound socket from a fresh one. libsrt has SRTS_OPENED for this, so a successful bind goes from SRTS_INIT to SRTS_OPENED. When fail_bind is set the status stays SRTS_INIT, which lets a test clear the flag and try the same socket again. connect accepts both SRTS_INIT and SRTS_OPENED, because binding a local address before connecting is legitimate. listen accepts SRTS_OPENED and also SRTS_LISTENING, so a repeated listen remains harmless.

For set_option I keep the rule loose. libsrt restricts some options to particular phases, but a table of options would be a second feature, and getting one entry wrong would break honest tests. I refuse only sockets that do not exist or are closed. A broken peer still takes options: the accept concurrency test queues some peers as SRTS_BROKEN, and the muxer probably sets options on what it accepts before it examines the status. A refused option is not recorded, so options() lists only values that were taken.

close needs more care than the table can give. Tests can give a socket any status, including SRTS_NONEXIST, and closing such a socket should still mark it closed as it does today. So close asks whether the number has an entry in states_, not what the entry says. An absent number gets SRT_ERROR and no entry, and closing an already closed socket still returns 0.

The third gap is in set_state. accept waits on changed_ with a predicate that includes the listener's status, yet set_state alters that status without notifying. A test that scripts a listener to SRTS_BROKEN while accept is blocked therefore leaves the thread asleep until something else notifies, such as add_peer or close. Adding notify_all there makes the scripted failure arrive. Waking the other waiter, wait_accepted, costs nothing, because it checks the queue again and goes back to waiting.

In send_message I also replace failing_[s] with a count. fail_sends only ever stores true, so the presence of a key means the same as its value, and asking no longer adds a false entry for each socket that sends. fail_sends and set_state themselves stay permissive about the number, since they are scripting calls and a test may reasonably mark a socket ahead of time.

Existing callers should see no difference on a correct sequence. A muxer that works against libsrt has to bind before it listens and has to connect a socket that is not yet used, and both paths give the same return values as before. The one visible difference on such a path is SRTS_OPENED between bind and listen, where the status used to stay SRTS_INIT. I expect that nothing depends on that interval, but a run of the muxer tests should confirm it.

Tests of the fake should pin the refusals together with their lack of side effects: listen on an unbound socket leaves SRTS_INIT, connect on a closed one leaves the port unchanged, and a send or close on an unknown number still leaves SRTS_NONEXIST. One further case should block accept in a thread, move the listener to SRTS_BROKEN with set_state, and check that SRT_INVALID_SOCK comes back. The class comment should describe the call order too, since it currently names only close as the way to take a blocked accept's listener out of the listening state.

@@ -3,9 +3,14 @@
  * order, each socket's status lives in a map, and options and sent messages are recorded, all
  * under one mutex. A test queues incoming peers with add_peer, or a failed accept with
  * fail_accept. accept blocks on the condition variable until an entry is queued or its listening
- * socket leaves the listening state, as close causes. wait_accepted lets the test wait until the
- * queue is drained. The fail_bind and fail_connect flags and fail_sends make the matching calls
- * fail.
+ * socket leaves the listening state, as close or set_state can cause. wait_accepted lets the test
+ * wait until the queue is drained. The fail_bind and fail_connect flags and fail_sends make the
+ * matching calls fail.
+ *
+ * Calls must also come in an order libsrt permits: a socket is bound before it listens, connects
+ * only while it is new or just bound, and is of no further use once closed. A call made in the
+ * wrong state fails, records nothing and leaves the socket's status as it was. The table is in
+ * allows below.
  */
 #include "fake_srt.h"
 
@@ -13,8 +18,55 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 
 namespace deltest {
+
+namespace {
+
+using status_map = std::map<SRTSOCKET, SRT_SOCKSTATUS>;
+
+// The calls whose success depends on the socket's status.
+enum class call { set_option, bind, listen, accept, connect, send };
+
+// The helpers below take no lock; the caller holds the fake's mutex.
+
+// Sockets never created or added report SRTS_NONEXIST. Looking one up does not add it to the map.
+SRT_SOCKSTATUS status_of(const status_map& states, SRTSOCKET s) {
+    const auto it = states.find(s);
+    return it == states.end() ? SRTS_NONEXIST : it->second;
+}
+
+// Whether a socket with status st may take the call c.
+bool allows(SRT_SOCKSTATUS st, call c) {
+    switch (c) {
+        case call::set_option:
+            // Broken sockets still take options, so a peer that arrives broken can be set up.
+            return st != SRTS_NONEXIST && st != SRTS_CLOSED;
+        case call::bind:
+            return st == SRTS_INIT;
+        case call::listen:
+            // Listening again on a listening socket is harmless.
+            return st == SRTS_OPENED || st == SRTS_LISTENING;
+        case call::accept:
+            return st == SRTS_LISTENING;
+        case call::connect:
+            // Binding a local address first is optional.
+            return st == SRTS_INIT || st == SRTS_OPENED;
+        case call::send:
+            return st == SRTS_CONNECTED;
+    }
+    return false;
+}
+
+// Moves s to the status next if it may take the call c; otherwise changes nothing.
+bool advance(status_map& states, SRTSOCKET s, call c, SRT_SOCKSTATUS next) {
+    if (!allows(status_of(states, s), c)) return false;
+    states[s] = next;
+    return true;
+}
+
+}  // namespace
 
 SRTSOCKET fake_srt::create_socket() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,26 +80,33 @@
 
 int fake_srt::set_option(SRTSOCKET s, SRT_SOCKOPT name, const void* value, int length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refused option is not recorded.
+    if (!allows(status_of(states_, s), call::set_option)) return SRT_ERROR;
     // The value is copied as length raw bytes, so it can be compared after the caller's value is
     // gone.
     options_.push_back({s, name, std::string(static_cast<const char*>(value), static_cast<size_t>(length))});
     return 0;
 }
 
-int fake_srt::bind(SRTSOCKET, const sockaddr*, int) { return fail_bind ? SRT_ERROR : 0; }
+int fake_srt::bind(SRTSOCKET s, const sockaddr*, int) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A scripted failure leaves the socket new, so the same socket can be bound again.
+    if (fail_bind) return SRT_ERROR;
+    return advance(states_, s, call::bind, SRTS_OPENED) ? 0 : SRT_ERROR;
+}
 
 int fake_srt::listen(SRTSOCKET s, int) {
     std::lock_guard<std::mutex> lock(mutex_);
-    states_[s] = SRTS_LISTENING;
-    return 0;
+    return advance(states_, s, call::listen, SRTS_LISTENING) ? 0 : SRT_ERROR;
 }
 
 SRTSOCKET fake_srt::accept(SRTSOCKET s, sockaddr* address, int* length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Also wakes when the listening socket is closed, so a blocked accept returns instead of
-    // waiting on.
-    changed_.wait(lock, [&] { return !queue_.empty() || states_[s] != SRTS_LISTENING; });
-    if (states_[s] != SRTS_LISTENING) return SRT_INVALID_SOCK;
+    const auto listening = [&] { return allows(status_of(states_, s), call::accept); };
+    // Also wakes when the socket stops listening, through close or set_state, so a blocked accept
+    // returns instead of waiting on. A socket that is not listening fails at once.
+    changed_.wait(lock, [&] { return !queue_.empty() || !listening(); });
+    if (!listening()) return SRT_INVALID_SOCK;
     const entry e = queue_.front();
     queue_.erase(queue_.begin());
     // Wakes wait_accepted, which waits for the queue to become empty.
@@ -67,31 +126,35 @@
 int fake_srt::connect(SRTSOCKET s, const sockaddr* address, int) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fail_connect) return SRT_ERROR;
-    // Only the target's port is kept; connected_port reads it back.
+    if (!advance(states_, s, call::connect, SRTS_CONNECTED)) return SRT_ERROR;
+    // Only the target's port is kept, and only when the connect succeeds; connected_port reads it
+    // back.
     connected_port_ = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    states_[s] = SRTS_CONNECTED;
     return 0;
 }
 
 int fake_srt::send_message(SRTSOCKET s, const char* data, int length, int ttl, int) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A socket never marked by fail_sends reads as false here. A send succeeds only on a connected
-    // socket.
-    if (failing_[s] || states_[s] != SRTS_CONNECTED) return SRT_ERROR;
+    // Only sockets marked by fail_sends have an entry in failing_. A send succeeds only on a
+    // connected socket.
+    if (failing_.count(s) != 0) return SRT_ERROR;
+    if (!allows(status_of(states_, s), call::send)) return SRT_ERROR;
     messages_.push_back({s, std::vector<uint8_t>(data, data + length), ttl});
     return length;
 }
 
 SRT_SOCKSTATUS fake_srt::state(SRTSOCKET s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = states_.find(s);
-    // Sockets never created or added report SRTS_NONEXIST.
-    return it == states_.end() ? SRTS_NONEXIST : it->second;
+    return status_of(states_, s);
 }
 
 int fake_srt::close(SRTSOCKET s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    states_[s] = SRTS_CLOSED;
+    // Only a number without an entry is refused. A socket scripted to any status, even
+    // SRTS_NONEXIST, can still be closed, and closing twice is harmless.
+    const auto it = states_.find(s);
+    if (it == states_.end()) return SRT_ERROR;
+    it->second = SRTS_CLOSED;
     changed_.notify_all();
     return 0;
 }
@@ -112,9 +175,12 @@
     changed_.notify_all();
 }
 
+// Sets any status on any number, without regard to the order of calls.
 void fake_srt::set_state(SRTSOCKET s, SRT_SOCKSTATUS st) {
     std::lock_guard<std::mutex> lock(mutex_);
     states_[s] = st;
+    // Wakes an accept blocked on s, which fails if s is no longer listening.
+    changed_.notify_all();
 }
 
 void fake_srt::fail_sends(SRTSOCKET s) {
